The station worker reports only that a product was saved or failed, so a slow run with many stations does not show whether time goes into picking a copy's SKU or into saving, or whether copies cost more than products with their own SKU. Let the worker take an optional sixth argument naming a file. It should get one line per product with kind, outcome, start time, SKU picking time and total time, and be complete before "done". A file that cannot be written should end the worker with an error. Five-argument runs must keep their output.

The worker exists to put load on a shared catalogue from several processes at once, yet it says very little about that load. After each product it prints "saved" with the id, or "failed" with the id and a reason, and at the end it prints "done". No duration is measured in the loop. Whoever reads the output can only time the arrival of the lines.

Arrival times are a poor substitute for two reasons. The gap between two lines also contains the construction of the next product and its media, the printing, and the delay until the reader gets to the line. More importantly, an even n makes two catalogue calls, nextAvailableSku and then saveProductWithMedia with copyOf, while an odd n makes a single save. One "saved" line covers both calls of a copy, so no reader can separate them.

That separation matters for this workload. Copies from several stations compete for suffixes of the same few base SKUs, and the catalogue may store the next free suffix when another station has taken the picked one. Contention can therefore show up in the pick, in the save, or in both, and each case points to different work in the catalogue. Only the worker stands between the two calls, so the measurement belongs here.

I considered appending the durations to the "saved" lines. The bench that starts the worker probably parses those lines, and the text after "failed" is already free-form, so extra fields there are a risk for no gain. Writing the figures to stderr would mix them with the error text of a worker that gives up. A separate file, requested by an optional sixth argument, leaves stdout exactly as it is for a five-argument call, and each station can be given its own path.

I also considered writing only a median and a high percentile per station. Percentiles of separate stations cannot be combined afterwards into one for the whole run, whereas raw lines can be concatenated and analysed in any way. So the file holds one comma-separated line per product under a heading: product id, "copy" or "own", "saved" or "failed", start, pick time and total time. The start is in milliseconds since the epoch, which lets lines from stations on one machine be set side by side to see which operations overlapped.

Durations come from QElapsedTimer rather than from differences of QDateTime::currentMSecsSinceEpoch, because a save can be shorter than a millisecond and the wall clock may be adjusted during a run. The timer starts just before the try block, once the product and its media are built. For a copy I read it after nextAvailableSku returns, and for every product I read it again when the save returns, before anything is printed. The save of a copy is then the total minus the pick, and building the product and printing stay out of both figures.

Failures need the same care, since a save that waits a long time for a lock and then fails is one of the more interesting results. The catch block therefore reads the timer too, before it prints the "failed" line. A pick that throws leaves no pick time, so I keep that value as std::optional and write an empty field. A zero would look like an instant pick. The field is also empty for products with their own SKU, and the kind column tells the two cases apart.

Take bases = 2. With n = 0 the worker picks a suffix for "BASE-00" and saves the copy. Today that yields only the "saved" line. If the pick takes 400 microseconds and the save another 1600, the file additionally gets a line that ends in "copy,saved", the start, 400 and 2000. With n = 1 there is no pick, so a save of 900 microseconds gives "own,saved", the start, an empty field and 900. If the pick for n = 2 on "BASE-01" throws after 5000 microseconds, the "failed" line is printed as before, and the file records "copy,failed", the start, an empty field and 5000.

The file must not disturb what it measures. I collect the timings in memory and write them once after the loop, so no disk write of the worker's own falls between two saves. The write comes before "done", because a reader that takes "done" as the end of the run should find the file complete. That pushes "done" back slightly, but only when a file was asked for. The price is that a worker killed halfway leaves an empty file, which I accept for a benchmark.

A wrong path should not cost a whole run, so I open the file before the catalogue and therefore before "ready". If opening fails, the exception goes through the existing outer catch, which prints to stderr and exits with 2. A short write or a failed flush at the end takes the same route, and "done" is then not printed, since the requested result is missing. In main, the argument check has to accept five or six arguments, and the usage text has to show the optional one. The comment at the top of the file needs the format as well, because it is where the worker's interface is described.

A check of this should run the worker with five arguments and confirm that stdout still has its "ready", per-product and "done" lines. With six arguments and four products it should find a heading and four lines alternating between "copy" and "own". The pick field should be filled only for copies and should not exceed the total. A path in a directory that does not exist should give exit code 2 without "ready". The durations themselves vary from run to run, so no check should expect particular values.

@@ -1,6 +1,6 @@
 // One station of bench_stations:
 //
-//   bench_station_worker <catalogue> <station> <products> <bases> <go file>
+//   bench_station_worker <catalogue> <station> <products> <bases> <go file> [<timings file>]
 //
 // opens the catalogue (a file path, or a postgresql:// address), prints "ready", waits until
 // <go file> exists so that every station starts at the same moment, then saves <products>
@@ -9,12 +9,21 @@
 // the others under SKUs of its own. After each save it prints "saved <id>" or "failed <id> <why>",
 // and "done" after the last. It gives up when the go file does not come within two minutes or
 // the bench that started it is gone.
+//
+// With <timings file> it also writes there what each product cost, after the last save and before
+// "done": a heading, then one comma-separated line per product with its id, "copy" or "own",
+// "saved" or "failed", its start (ms since the epoch, to set stations side by side), the
+// microseconds picking its SKU took (empty for "own" and for a pick that failed) and the
+// microseconds from its start to the end of the save or to the failure. A file that cannot be
+// opened ends the worker before "ready".
 #include "data/catalogue.h"
 #include "support/open_catalogue.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +55,36 @@
     return media;
 }
 
+// What one product cost, measured from just before its SKU is picked.
+struct Timing {
+    QString productId;
+    bool copy = false;
+    bool saved = false;
+    qint64 startedAt = 0;          // ms since the epoch
+    std::optional<qint64> pickUs;  // only for a copy whose SKU was picked
+    qint64 totalUs = 0;            // to the end of the save, or to the failure
+};
+
+// Writes all timings at once, so that no write of the worker's own falls between two saves.
+void writeTimings(QFile &file, const QList<Timing> &timings)
+{
+    QByteArray text("product,kind,outcome,started_ms,pick_us,total_us\n");
+    for (const Timing &timing : timings) {
+        const QStringList fields{
+            timing.productId,
+            timing.copy ? QStringLiteral("copy") : QStringLiteral("own"),
+            timing.saved ? QStringLiteral("saved") : QStringLiteral("failed"),
+            QString::number(timing.startedAt),
+            timing.pickUs ? QString::number(*timing.pickUs) : QString(),
+            QString::number(timing.totalUs),
+        };
+        text += fields.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(qPrintable(QStringLiteral("timings not written: ") + file.errorString()));
+}
+
 QCoro::Task<> run(QStringList arguments)
 {
     const int station = arguments.at(1).toInt();
@@ -53,6 +92,11 @@
     const int bases = arguments.at(3).toInt();
     const QString go = arguments.at(4);
     try {
+        QFile timingsFile(arguments.value(5));
+        const bool timed = !timingsFile.fileName().isEmpty();
+        if (timed && !timingsFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error(qPrintable(QStringLiteral("timings file: ") + timingsFile.errorString()));
+        QList<Timing> timings;
         const std::shared_ptr<Catalogue> catalogue = co_await openCatalogueAt(arguments.at(0));
         say(QStringLiteral("ready"));
         const pid_t bench = getppid();
@@ -71,21 +115,33 @@
             product.category = QStringLiteral("Clothing & Apparel");
             product.createdAt = product.updatedAt = QDateTime::currentMSecsSinceEpoch();
             const QList<LocalMedia> media = mediaOf(product.id);
+            Timing timing;
+            timing.productId = product.id;
+            timing.copy = n % 2 == 0;
+            timing.startedAt = QDateTime::currentMSecsSinceEpoch();
+            QElapsedTimer watch;
+            watch.start();
             try {
-                if (n % 2 == 0) {
+                if (timing.copy) {
                     const QString base = QStringLiteral("BASE-%1").arg((n / 2) % bases, 2, 10, QLatin1Char('0'));
                     product.sku = co_await catalogue->nextAvailableSku(base);
+                    timing.pickUs = watch.nsecsElapsed() / 1000;
                     const std::optional<QString> copyOf = base;
                     co_await catalogue->saveProductWithMedia(product, media, copyOf);
                 } else {
                     product.sku = QStringLiteral("ST%1-%2").arg(station).arg(n);
                     co_await catalogue->saveProductWithMedia(product, media);
                 }
+                timing.totalUs = watch.nsecsElapsed() / 1000;
+                timing.saved = true;
                 say(QStringLiteral("saved ") + product.id);
             } catch (const std::exception &e) {
+                timing.totalUs = watch.nsecsElapsed() / 1000;
                 say(QStringLiteral("failed %1 %2").arg(product.id, QString::fromUtf8(e.what()).simplified()));
             }
+            timings << timing;
         }
+        if (timed) writeTimings(timingsFile, timings);
         say(QStringLiteral("done"));
         QCoreApplication::exit(0);
     } catch (const std::exception &e) {
@@ -100,8 +156,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: bench_station_worker <catalogue> <station> <products> <bases> <go file>\n");
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fprintf(stderr, "usage: bench_station_worker <catalogue> <station> <products> <bases> <go file> "
+                             "[<timings file>]\n");
         return 2;
     }
     QCoro::Task<> task;
